The player's hot keys cover F12, F5, F6, F7 and the keypad's plus and minus, but the play/pause and stop keys found on most multimedia keyboards do nothing for the preview. Someone who tags files by ear and reaches for those keys gets no response from the editor. While the editor is in front, the play/pause key should start a stopped preview, pause a playing one and resume a paused one, and the stop key should stop it. Each press should act once, however long the key is held, and as promptly as the existing hot keys. Those keys must keep working as they do.

The monitor thread polls a fixed list, `k_hot_keys`, with `GetAsyncKeyState`, and the keyboard hook `hot_key_seen` compares each press with the same list. Neither `VK_MEDIA_PLAY_PAUSE` nor `VK_MEDIA_STOP` is in it. A press of either key therefore matches nothing in the hook and is never read by the polling loop, so no command reaches the window from this code.

The stop key could almost be one more entry in the table, because it maps to `IDC_STOP` just as F7 does. The play/pause key cannot, because its command depends on what the player is doing. `IDC_PAUSE` pauses a playing file and resumes a paused one, but it does not start a stopped one, and `IDC_PLAY` on a file that is already playing would open it again from the start. So I ask the decoder for its state at the press: `preview::playing` or `preview::paused` gives `IDC_PAUSE`, and any other state gives `IDC_PLAY`. The preview's own pause handling then chooses between pausing and resuming, and I do not duplicate that choice here.

Growing `k_hot_keys` to eight entries has a second obstacle. The latch array `monitor.key_latch` belongs to `EditorWindow` and has six elements, so indices 6 and 7 would run past its end. The media keys need two latches that only the monitor thread touches, and locals of `monitor_loop` fit that exactly: they live as long as the thread and need no synchronisation. I pass them to a new `media_keys` function, which runs right after `hot_keys` under the same foreground test.

Both functions need the same press detection, so I move it into `pressed_now`. It reads the key, sets the latch to 1 while the key is down and to 0 when it is up, and returns true only on the change from up to down. For the six existing keys this matches the present sequence: an up key clears its latch and is skipped, a latched key is skipped, and a fresh press sets the latch before the `running` check. The command table and everything after that check in `hot_keys` stay as they are.

Take a press of play/pause, virtual key 0xB3, while a file plays. Today the hook walks its six keys, finds no match and only calls `CallNextHookEx`, and the loop never reads 0xB3. With the change the hook reads the key and sets the wake event, `media_keys` sees latch 0 with the key down, the state is 1, and the window gets `WM_COMMAND` with `IDC_PAUSE`. If the key is still down on the next pass, the latch is 1 and nothing is sent. The same press with state 0 sends `IDC_PLAY`.

The hook matters as much as the polling. Without it a media key would wait for the end of the 12 ms rest, and under Wine its reading could lag further, which is why the hook reads a hot key on the window thread in the first place. I put the comparison into `monitored_key`, which checks both lists, so the hook treats the two groups alike.

Some edge cases remain. The state can change between the reading and the handling of the sent message, but a pause that arrives after the stream has ended finds nothing to pause or resume, so it is harmless. During a close, `media_keys` checks `running` before it sends, as `hot_keys` does. Another media player that has registered these keys for itself probably still reacts to them too, because `GetAsyncKeyState` does not claim a key. I accept that, since taking a key away from other programs goes well beyond this need.

A check should pin down the three play/pause outcomes for stopped, playing and paused, the stop key, one command for a long hold, and silence while another window is in front. It should also go through the six old keys once, because their press detection now runs through `pressed_now`. These steps need a real window and keyboard state, so they probably have to be driven with synthesised input or by hand.

@@ -1,5 +1,6 @@
-// The monitor thread: every 12 ms it watches the player's hot keys while the editor is in
-// front, reads the decoder's wave data for the level meter, and keeps the status display
+// The monitor thread: every 12 ms it watches the player's hot keys (the keyboard's media keys
+// for play/pause and stop among them) while the editor is in front, reads the decoder's wave
+// data for the level meter, and keeps the status display
 // current while something plays. When the editor is not in front and nothing plays (or the
 // meter has fallen), it has nothing to do: it sleeps on its wake event, which the window sets
 // when it comes to the front and when a play starts. It never takes a lock. Its start
@@ -47,18 +48,34 @@
 }
 
 constexpr int k_hot_keys[6] = {VK_F12, VK_F5, VK_F6, VK_F7, VK_ADD, VK_SUBTRACT};
+constexpr int k_media_keys[2] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP};
+
+// True once per press of `key`, however long it is held: `latch` is 1 while it is down.
+bool pressed_now(int key, int32_t& latch) {
+    const bool down = (GetAsyncKeyState(key) & 0x8000) != 0;
+    const bool first = down && !latch;
+    latch = down ? 1 : 0;
+    return first;
+}
+
+// The play/pause key plays a stopped file, and pauses or resumes one that is under way.
+void media_keys(EditorWindow& w, HWND dlg, int32_t (&latches)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!pressed_now(k_media_keys[i], latches[i])) continue;
+        if (!w.monitor.running.load()) return; // the window is closing
+        int command = IDC_STOP;
+        if (k_media_keys[i] == VK_MEDIA_PLAY_PAUSE) {
+            const int state = decoder::decoder_get_state(nullptr);
+            command = state == preview::playing || state == preview::paused ? IDC_PAUSE : IDC_PLAY;
+        }
+        SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }
+}
 
 void hot_keys(EditorWindow& w, HWND dlg) {
     static constexpr int commands[4] = {IDC_RENAME, IDC_PLAY, IDC_PAUSE, IDC_STOP};
     for (int i = 0; i < 6; ++i) {
-        bool down = (GetAsyncKeyState(k_hot_keys[i]) & 0x8000) != 0;
-        int32_t& latch = w.monitor.key_latch[i];
-        if (!down) {
-            latch = 0;
-            continue;
-        }
-        if (latch) continue; // one action per press, however long the key is held
-        latch = 1;
+        if (!pressed_now(k_hot_keys[i], w.monitor.key_latch[i])) continue;
         if (!w.monitor.running.load()) return; // the window is closing
         if (i < 4) {
             SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(commands[i]), 0);
@@ -87,13 +104,17 @@
 DWORD WINAPI monitor_loop(LPVOID param) {
     EditorWindow& w = *static_cast<EditorWindow*>(param);
     HWND dlg = w.main;
+    int32_t media_latches[2] = {};
     while (w.monitor.running.load()) {
         bool busy = GetForegroundWindow() == dlg || w.player.was_playing() || decoder::repaint_count < 30;
         WaitForSingleObject(w.monitor.wake.get(), busy ? 12 : INFINITE);
         if (!w.monitor.running.load()) break;
         // A pass that meets a failure is left undone; the next one tries again.
         toolkit::guarded(0, [&] {
-            if (GetForegroundWindow() == dlg) hot_keys(w, dlg);
+            if (GetForegroundWindow() == dlg) {
+                hot_keys(w, dlg);
+                media_keys(w, dlg, media_latches);
+            }
             if (!IsWindow(dlg)) return 0;
             levels(w, dlg);
             // After a stop the meter is redrawn for 29 more passes as it falls to zero.
@@ -109,16 +130,21 @@
 // hook runs on its thread.
 EditorWindow* hooked_window = nullptr;
 
+// Whether the monitor thread watches `key`.
+bool monitored_key(WPARAM key) {
+    for (int k : k_hot_keys)
+        if (static_cast<WPARAM>(k) == key) return true;
+    for (int k : k_media_keys)
+        if (static_cast<WPARAM>(k) == key) return true;
+    return false;
+}
+
 LRESULT CALLBACK hot_key_seen(int code, WPARAM key, LPARAM flags) {
     // A press taken from the queue: not a repeat (bit 30) and not a release (bit 31).
     const bool press = code == HC_ACTION && (flags & 0xC0000000) == 0;
-    if (press && hooked_window) {
-        for (int k : k_hot_keys) {
-            if (static_cast<WPARAM>(k) != key) continue;
-            static_cast<void>(GetAsyncKeyState(k));
-            wake_monitor(*hooked_window);
-            break;
-        }
+    if (press && hooked_window && monitored_key(key)) {
+        static_cast<void>(GetAsyncKeyState(static_cast<int>(key)));
+        wake_monitor(*hooked_window);
     }
     return CallNextHookEx(nullptr, code, key, flags);
 }
